getbookmark and setbookmark can lose bookmarks or their targets without saying so. On export, an item whose Next or First entry is present but cannot be followed silently drops whatever lies behind it, and an item reached a second time is skipped just as quietly. A document without a usable outline or first item gives no file and no explanation. On import, a Dest that names no page of the document is discarded in silence. Please report each of these cases in the message output, naming the bookmark where there is one. Return values and the written data must stay as they are.

The export walk in ExportOutlineItem gives up in two places without a word. When linked() returns null for Next or First, nothing is pushed onto pending, so that branch of the outline ends there. That is right when the entry is absent, because every chain has a last item. It is wrong to be quiet when the entry is present but unusable, because the bookmarks behind it are then missing from the XML and the user has no hint of it.

The other quiet place is the test at the top of the loop, which handles a null item and an already visited item in one condition. The null item needs no message. The visited item means that the outline is malformed: either it contains a cycle, or two links share a target. Skipping it is still the right behaviour, since it keeps the walk finite, but the user should learn which bookmark was involved.

GetBookmark has a related problem, and its own comment admits it: a missing outline or first item returns 0, exactly like a finished export. The dispatcher passes that result through exported(), so the code alone cannot carry the difference. Changing the return value would break the contract in the header, which reserves -1 for a file that cannot be written. A message keeps the contract and still explains why no file appears. I can combine the two early returns and let the text say whether the catalog leads to no outline or the outline leads to no first item.

On import, ImportOutlineItem removes the Dest array when ImportDestination returns 0. The declaration says that this happens for an empty text or for a page the document does not have. The bookmark survives but does nothing when clicked, and because the A elements are read only when there is no Dest element, no action takes its place. This is an easy mistake to make when a bookmark file is applied to a shorter document, so the message should give both the destination text and the title.

For the link entries I want the check where the walk gives up, not inside linked(). GetBookmark uses linked() for the Outlines entry too, where there is no bookmark title to name and where a single message about the missing outline says more. A small helper, reportLostLink, therefore runs in the else branches, looks the entry up again and stays silent when it is absent or is a direct null. Any other entry that linked() rejected is reported with its key and the title of the item that holds it.

The title has to be known before the visited test if the message is to use it. I move that test below the block that reads Title, so the same converted text serves both the message and the T attribute. The cost is one extra title conversion for each repeated item, which is negligible. The order of the elements and their attributes is not affected, because a repeated item still reaches continue before AddChild.

Titles and destinations come from files and may contain line breaks or other control characters. Printed raw, they could split a message over several lines, and an embedded zero byte would cut the text short at c_str(). A second helper, quotedText, replaces control characters with blanks and adds quotes. On import I read the T attribute again for the message, because the local title variable has already been through LocalToPdfText by then.

Take an item titled "Intro" whose Next refers to an object that is not a dictionary, which linked() presumably rejects. Today the XML holds "Intro" and its children, and nothing is printed. With the new code the XML is the same, and the output says that the Next entry of the bookmark "Intro" cannot be followed. If Next instead refers to "Intro" itself, the second visit is skipped as now, and the message says that the outline leads to "Intro" a second time.

The number of messages stays bounded. Each exported item pushes at most two steps, so a damaged outline produces at most a couple of lines per item, and an import produces at most one per bookmark for its destination. One point still has to be checked: an empty path sends the XML to standard output, so MessageOutput() must not share that stream in this case. The existing write-failure message already goes through the same function, so it is probably the right channel.

Tests should capture the message output and pin down both sides. A Next to a non-dictionary, a self-referring Next, a catalog without Outlines and a Dest naming a missing page should each give one message, with the return value and the resulting data unchanged. A well-formed outline, including one with a direct null as Next, should print nothing. A title containing a line break should still give a message on a single line.

@@ -76,6 +76,28 @@
 int refIdOf(const XmlElement* element)
 {
     return int(element->GetAttributeInteger("REFID"));
+}
+
+// A title or a destination as a message shows it: in quotes, with control characters as blanks,
+// so that text taken from a file cannot split or cut the message line.
+std::string quotedText(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return '"' + text + '"';
+}
+
+// Called when linked() gave nothing to follow for the key. An absent or null entry is the normal
+// end of a chain and stays silent; any other entry means that bookmarks are lost.
+void reportLostLink(PdfObject* item, const char* key, const std::string& title)
+{
+    PdfObject* link = FindEntry(item, key);
+    if (!link || link->Kind() == KindNull)
+        return;
+    std::fprintf(MessageOutput(),
+                 "getbookmark: the %s entry of the bookmark %s cannot be followed; what it should lead to is left out.\n",
+                 key, quotedText(title).c_str());
 }
 
 } // namespace
@@ -94,17 +116,23 @@
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
-        // An item met a second time closes a cycle: the walk ends there.
-        if (!step.item || !visited.insert(step.item).second)
+        if (!step.item)
             continue;
         PdfObject* node = step.item;
-        PdfObject* count = resolve(table, FindEntry(node, "Count"));
         std::string title;
         if (PdfObject* t = resolve(table, FindEntry(node, "Title"))) {
             const PdfObjectKind kind = t->Kind();   // parses an object read from the file
             title = t->GetText();
             PdfTextToLocal(title, kind);
         }
+        // An item met a second time closes a cycle or is shared by two links: the walk ends there.
+        if (!visited.insert(node).second) {
+            std::fprintf(MessageOutput(),
+                         "getbookmark: the outline leads to the bookmark %s a second time; it is exported once.\n",
+                         quotedText(title).c_str());
+            continue;
+        }
+        PdfObject* count = resolve(table, FindEntry(node, "Count"));
         XmlElement* element = step.parent->AddChild("BMK", "");
         element->AddAttribute("T", title);
         // A missing Count is written as 0, and the import adds no Count for 0, so the entry stays
@@ -136,10 +164,14 @@
         // The next sibling waits until the children are written.
         if (PdfObject* next = linked(table, node, "Next"))
             pending.push_back({next, step.parent});
+        else
+            reportLostLink(node, "Next", title);
         // Pushed last and therefore popped first: for an item A with child B and next sibling C,
         // the elements are made in the order A, B, C.
         if (PdfObject* first = linked(table, node, "First"))
             pending.push_back({first, element});
+        else
+            reportLostLink(node, "First", title);
     }
     return 1;
 }
@@ -152,14 +184,15 @@
     PdfObject* catalog = table.GetObject(table.rootNumber);
     if (!catalog)
         return 0;
-    // A missing catalog, outline or first item returns 0 before anything is written, so the caller
-    // cannot tell this from a finished export.
+    // A missing outline or first item returns 0 like a finished export, so the message is what
+    // tells the user why nothing was written.
     PdfObject* outlines = linked(table, catalog, "Outlines");
-    if (!outlines)
-        return 0;
-    PdfObject* first = linked(table, outlines, "First");
-    if (!first)
-        return 0;
+    PdfObject* first = outlines ? linked(table, outlines, "First") : nullptr;
+    if (!first) {
+        std::fprintf(MessageOutput(), "getbookmark: no bookmarks are written: %s.\n",
+                     outlines ? "the outline leads to no first item" : "the catalog leads to no outline");
+        return 0;
+    }
     workspace.SetSideFileName(path);
     workspace.BuildGeometry(pages);
     XmlDocument doc;
@@ -229,10 +262,16 @@
         // A Dest element takes precedence: when there is one, the A elements are not read, even if
         // the destination is then dropped.
         if (XmlElement* dest = element->FindChild("Dest")) {
-            // A destination that names no page of the document is left out.
+            // A destination that names no page of the document is left out, with a message.
+            const std::string target = TrimWhitespace(dest->text);
             PdfObject* array = object->AddChild("Dest", "", KindArray);
-            if (!workspace.ImportDestination(pages, array, TrimWhitespace(dest->text)))
+            if (!workspace.ImportDestination(pages, array, target)) {
                 object->RemoveChild(array);
+                // The attribute is read again, because title is PDF text by now.
+                std::fprintf(MessageOutput(),
+                             "setbookmark: the destination %s of the bookmark %s names no page of the document; it is left out.\n",
+                             quotedText(target).c_str(), quotedText(element->GetAttribute("T")).c_str());
+            }
         } else {
             // The first action is handed the item object; each later one is handed the action
             // before it instead, which makes a chain. If an import returns null, the next A
